The tone screen tests repeat themselves, and a failed check inside the screen costs more than it should. Each test body must close the screen itself. When a fatal assertion ends the body early, the screen stays open until the five-second watchdog closes it, and a second, misleading failure is reported. Closing should not depend on the body finishing. The main window setup, the edition check, the expected samples and the reading of both lists should each be written once. Every existing check must stay, and the 450 Hz case should also confirm that the edges read "Hard".

The fixture's withToneScreen opens the tone screen, runs the callback `inside` on it and returns once the modal screen has closed. It does not close the screen itself, so each callback has to finish with leave(screen). All three callbacks do this today, which makes it a rule that every new test has to remember and that no test gains anything from spelling out.

The rule matters most when something goes wrong. A fatal gtest assertion returns from the function it stands in, and here that function is the callback's lambda. If ASSERT_TRUE(pitch && edges) fails, the lambda returns at once and leave(screen) never runs. The dialog then stays modal until the watchdog fires after 5000 ms and calls endScreen(). At that point EXPECT_FALSE(closedByWatchdog) fails as well, although the screen never refused to close.

The simplest cure is to call leave(*screen) in withToneScreen, directly after inside(*screen). An assertion that returns from the callback then returns to a caller that still leaves the screen by the learner's route: Escape in Earkey, the Close button in Keyview. For the failed pitch && edges example, the present lines give the real failure, a wait until the watchdog fires and the watchdog failure. The new lines give the real failure and an immediate close, as long as leaving works.

I considered a scope guard in each callback, but every test would still have to remember it. Calling endScreen() from the fixture would also be safe, but it would bypass Escape and the Close button, which these tests are meant to exercise. The watchdog stays, because it still catches a screen that does not react to leaving. The fixture comment has to change too, since withToneScreen now leaves the screen itself.

The order of events in a passing test does not change. In the test that leaves while Try plays, the callback presses Try, advances the fake device by 100 samples and returns, and the fixture leaves straight afterwards. Nothing runs between advance(100) and leave, just as now, so the later expectation that only "P" is heard still tests the same moment. The test's name still says that leaving is the point.

Once withToneScreen does the leaving, the edition-specific way of opening sits awkwardly in the middle of it, between the watchdog setup and the final checks. I move it into pressTone, next to leave, so that the two learner actions form a pair and withToneScreen reads as open, run, leave, check. One consequence is that the ASSERT_EQ on the focused control now returns only from pressTone. If Tab misses the Tone button, withToneScreen goes on to EXPECT_TRUE(opened), which fails too. That is one extra message for the same cause, and it is an accurate one, because the screen did not open.

The comparison GetParam() == Edition::Earkey appears in the constructor, in the opening code and in leave. I give it the name isEarkey(). The constructor also spells out the whole make_unique call twice, although the two calls differ only in the layout they pass. Choosing the layout first and constructing the window once makes that single difference plain. A reference is enough for the layout, because both candidates are named constants and MenuWindow keeps its own copy. The conditional expression needs both constants to have the same type, which is probably MenuLayout, since both are passed as that parameter now.

The helper chosen builds a Tone from the edition's amplitude and the given settings, and its one use is in the Try check. The rest of that calculation, which allocates a buffer, synthesises the character and cuts the buffer to length, sits in the test body under the name p. I fold both halves into samplesOf, which takes a character and the settings. For 'P' and {1000, true} it makes the same synthesiseCharacter call, with the same code table, timing and kSampleBufferSize, so the expected vector is identical.

It would be shorter still to synthesise with program.tutor.tone, but that would weaken the check. The expectation would then follow whatever tone the program happened to hold, and a wrong amplitude set by the screen would pass unnoticed. samplesOf therefore keeps building its own Tone from the profile's toneAmplitude and the settings that the test names.

Reading the two lists through accessibleDescription is also repeated: once on first opening, for "800 Hz" and "Hard", and once on reopening, for "1000 Hz" and "Soft". expectShown takes both texts and checks both controls. A failure will now be reported at a line in the helper and not in the test. I accept that, because the three calls expect different pitches, and the expected edges text is printed when the edges check fails.

The third place reads only the pitch, "450 Hz", after setTone({450, false}). Using expectShown there means stating the edges as well, and false means hard edges, so the expected text is "Hard". This is a small gain in strength: today that test would pass even if the screen opened on a non-default pitch with the wrong edges shown. It follows from the settings the test has just made, and the first test already pins down that the default settings, which also have hard edges, read as "Hard".

No new test case is needed, because the behaviour of the screen is not in question. Both existing tests should pass for both editions with the same keys, clicks and expected values as before. What I would check by hand is the failure path: with a deliberately false ASSERT_TRUE in a callback, the screen should close promptly and closedByWatchdog should stay false. I leave the direct comparisons of program.tutor.tone.settings() alone, since each is a single clear line and reports its own location when it fails.

@@ -25,19 +25,14 @@
 class ToneScreens : public ::testing::TestWithParam<Edition> {
   protected:
     ToneScreens() : program(GetParam(), KEYTUT_DATA_DIR, 1) {
-        if (GetParam() == Edition::Earkey) {
-            window = std::make_unique<keytut::ui::MenuWindow>(program.app, earkey::kMainMenu,
-                                                              ExerciseOpeners{});
-        } else {
-            window = std::make_unique<keytut::ui::MenuWindow>(program.app, keyview::kMainWindow,
-                                                              ExerciseOpeners{});
-        }
+        const MenuLayout& layout = isEarkey() ? earkey::kMainMenu : keyview::kMainWindow;
+        window = std::make_unique<MenuWindow>(program.app, layout, ExerciseOpeners{});
         program.app.setMainWindow(window.get());
     }
 
-    // Opens the tone screen as the learner does (Earkey: Tab to the button and Space; Keyview: a
-    // click), runs `inside` on it and returns once it has closed. A screen left open is closed
-    // after five seconds, and the test fails.
+    // Opens the tone screen as the learner does, runs `inside` on it, leaves it as the learner
+    // does and returns once it has closed. The screen is left even when a fatal assertion ends
+    // `inside` early. One that does not close is closed after five seconds, and the test fails.
     void withToneScreen(const std::function<void(ToneScreen&)>& inside) {
         ASSERT_TRUE(showActive(*window));
         bool opened = false;
@@ -47,6 +42,7 @@
                 return;
             opened = true;
             inside(*screen);
+            leave(*screen);
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -58,8 +54,16 @@
             }
         });
         watchdog.start(5000);
+        pressTone();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(closedByWatchdog);
+    }
+
+    // Presses the Tone button: Tab to it and Space in Earkey, a click in Keyview. Returns once
+    // the screen it opens has closed.
+    void pressTone() {
         auto* button = window->controlAs<QPushButton>(menu::kTone);
-        if (GetParam() == Edition::Earkey) {
+        if (isEarkey()) {
             window->focus(menu::kPort);
             QTest::keyClick(window->control(menu::kPort), Qt::Key_Tab);
             ASSERT_EQ(window->focusedId(), menu::kTone);
@@ -67,22 +71,35 @@
         } else {
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        EXPECT_TRUE(opened);
-        EXPECT_FALSE(closedByWatchdog);
     }
 
     // Leaves the screen: Escape in Earkey, the Close button in Keyview.
     void leave(ToneScreen& screen) {
-        if (GetParam() == Edition::Earkey) {
+        if (isEarkey()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
             QTest::mouseClick(screen.controlAs<QPushButton>(kClose), Qt::LeftButton);
         }
     }
 
-    Tone chosen(ToneSettings settings) const {
-        return Tone(profileOf(GetParam()).toneAmplitude, settings);
+    // Checks the pitch and the edges the lists show, as a screen reader reads them.
+    static void expectShown(const ToneScreen& screen, const std::string& pitch,
+                            const std::string& edges) {
+        EXPECT_EQ(accessibleDescription(screen.control(kPitch)), pitch);
+        EXPECT_EQ(accessibleDescription(screen.control(kEdges)), edges);
     }
+
+    // The samples of `character` with the tone `settings` at the edition's loudness, made
+    // without the tone the program holds.
+    std::vector<std::int16_t> samplesOf(char character, const ToneSettings& settings) const {
+        const Tone chosen(profileOf(GetParam()).toneAmplitude, settings);
+        std::vector<std::int16_t> samples(kSampleBufferSize);
+        samples.resize(synthesiseCharacter(character, program.tutor.codes, chosen,
+                                           program.tutor.timing, samples));
+        return samples;
+    }
+
+    bool isEarkey() const { return GetParam() == Edition::Earkey; }
 
     ExerciseProgram program;
     std::unique_ptr<MenuWindow> window;
@@ -98,8 +115,7 @@
         EXPECT_EQ(pitch->count(), 13);
         EXPECT_EQ(pitch->itemText(0), "400 Hz");
         EXPECT_EQ(pitch->itemText(12), "1000 Hz");
-        EXPECT_EQ(accessibleDescription(pitch), "800 Hz");
-        EXPECT_EQ(accessibleDescription(edges), "Hard");
+        expectShown(screen, "800 Hz", "Hard");
 
         QTest::keyClick(pitch, Qt::Key_Down);
         EXPECT_EQ(announced(), "850 Hz");
@@ -116,31 +132,22 @@
         QTest::keyClick(edges, Qt::Key_T, Qt::AltModifier);
         // A mnemonic shows the button pressed for a moment before it acts.
         ASSERT_TRUE(testing::waitFor([&] { return program.writes() == 1; }));
-        std::vector<std::int16_t> p(kSampleBufferSize);
-        p.resize(synthesiseCharacter('P', program.tutor.codes, chosen({1000, true}),
-                                     program.tutor.timing, p));
-        EXPECT_EQ(program.wave->written()[0].samples, p);
+        EXPECT_EQ(program.wave->written()[0].samples, samplesOf('P', {1000, true}));
         program.wave->runUntilIdle();
         EXPECT_EQ(program.heard(), "PARIS");
-        leave(screen);
     });
     EXPECT_EQ(program.tutor.tone.settings(), (ToneSettings{1000, true}));
 
     // Opened again, it shows what was chosen.
-    withToneScreen([&](ToneScreen& screen) {
-        EXPECT_EQ(accessibleDescription(screen.control(kPitch)), "1000 Hz");
-        EXPECT_EQ(accessibleDescription(screen.control(kEdges)), "Soft");
-        leave(screen);
-    });
+    withToneScreen([&](ToneScreen& screen) { expectShown(screen, "1000 Hz", "Soft"); });
 }
 
 TEST_P(ToneScreens, LeavingWhileTryPlaysStopsAfterTheCharacterPlaying) {
     program.tutor.setTone({450, false});
     withToneScreen([&](ToneScreen& screen) {
-        EXPECT_EQ(accessibleDescription(screen.control(kPitch)), "450 Hz");
+        expectShown(screen, "450 Hz", "Hard");
         QTest::mouseClick(screen.controlAs<QPushButton>(kTry), Qt::LeftButton);
         program.wave->advance(100);
-        leave(screen);
     });
     program.wave->runUntilIdle();
     EXPECT_EQ(program.heard(), "P");
